Every question about a collect drag costs more than its answer. GetDragItemsMagic needs one word and IsCollectItemsDrag a yes or no, yet both duplicate the whole block from the drag and build a list of its ids first. GetDragItemIds also goes through two temporary copies. If memory runs out during the block copy, the medium stays locked and is never released. The three readers should look at the block they receive without duplicating it, and should give the medium back however they end. Their answers, and those of ParseCollectDragBuffer, must stay as they are.

All three public readers go through ReadBlock today. It asks the data object for the medium, locks the global memory, assigns its whole reported size to a std::vector, unlocks it and releases the medium. The reader then passes that vector to ParseCollectDragBuffer, which checks the header and pushes each id into a second vector. Only after both steps does the reader pick out the part it needs.

For two of the readers that part is tiny. GetDragItemsMagic returns only the magic field, which is the first word of the block, and IsCollectItemsDrag returns only wellFormed, which follows from the magic, the length field and the block's size. Neither uses the ids. The rich editor compares GetDragItemsMagic with kCollectDragMagic while it handles a drag, and that comparison probably runs many times as the mouse moves, so the waste falls on a path that should be cheap.

The same function has a second weakness. The call to bytes->assign sits between Lock and Unlock, and it can throw std::bad_alloc when the block is large or memory is short. Nothing in ReadBlock catches that, so Unlock and ReleaseStgMedium are both skipped, and the medium that a successful GetData handed over is lost. The comment there says that the caller must release it, but the code keeps that promise only when the function returns normally.

Both problems come from the choice to copy first and look afterwards, so I want to change that choice and not patch around it. A small class in the anonymous namespace, LockedBlock, takes the medium in its constructor, locks it, and exposes bytes() and size(). Its destructor unlocks the memory and releases the medium. A reader then works on the bytes where they lie, and the cleanup happens on an early return, on a normal return and when an exception passes through.

The narrower alternative is to keep ReadBlock and add a try block, or to copy only the first 24 bytes for the two cheap questions. The try block would fix the lost medium but leave the double copying. The partial copy would need the true block size passed along separately, because the length check compares against it, and GetDragItemIds would still need the full copy. Holding the lock for the duration of one reader call is simpler, and one mechanism serves all three readers.

The header rules must not end up written twice, so I move them out of ParseCollectDragBuffer into two helpers. MagicOf gives the first word, or 0 for a null pointer or fewer than 4 bytes. WellFormedLength gives the stated length when the block passes every check, and 0 otherwise. Zero is a safe marker for refusal, because an accepted length is always greater than kCollectDragHeaderSize. ParseCollectDragBuffer uses both helpers, so it cannot disagree with the readers about what counts as well formed.

Consider the block for the ids 7 and 9, which is 32 bytes long with 32 in its length field. Under the present code GetDragItemsMagic copies at least those 32 bytes, builds a vector holding 7 and 9, and then returns 103. With the new code it reads the first four bytes under the lock and returns the same 103. For ten thousand ids the block has 40,024 bytes, and the present code copies all of them plus another 40,000 bytes of ids to give that one number. The new reader still touches four bytes.

Now consider a block of 40 bytes whose length field says 30. The present code leaves wellFormed false, because 30 minus 24 is not a multiple of 4, so IsCollectItemsDrag answers false and GetDragItemIds answers TRUE with a null array. WellFormedLength returns 0 for the same block, which leads to the same two answers. With a length of 32 in those 40 bytes, both versions accept the block and take exactly two ids, since the loop stops at the stated length and not at the block's size.

Short blocks need care, because the magic and the well-formed flag are separate answers. A block of 4 to 23 bytes that starts with 103 reports the magic today and is still refused. MagicOf keeps that, and WellFormedLength refuses the block because it is smaller than the header. In ParseCollectDragBuffer a length of 0 leaves wellFormed false, and the id loop, which starts at 24, does not run at all. The early returns are therefore no longer needed there.

The failure cases of the medium must also keep their meaning. If GetData fails, there is nothing to release, so LockedBlock remembers in held_ whether it received a medium at all. If the medium has another type or the lock fails, bytes_ stays null, the object tests as false and GetDragItemIds returns FALSE as before, while the destructor still releases the medium. The class is not copyable, because two owners would release the same medium twice.

GetDragItemIds gains the most direct path: it creates the array and adds each word straight from the locked block. The array owns its values, so the medium can go when the function returns. The lock is now held while the array is being filled, which is longer than before but still within a single call. This does not remove a copy that the data object itself makes inside GetData; the plain data object copies its media on the way out, and that cost stays.

Tests should pin down that the answers have not moved: the magic of a short block, the refusal of the lengths 24, 30 and 44 in a block of 40 bytes, and the order of the ids. A useful addition would compare Shell::Global::LiveCount before and after each reader, for a good block, a malformed one and a medium of another type. The allocation failure is harder to provoke, but the destructor covers it by construction. The comment at the top describes the two-stage copy, so it has to be rewritten as well.

@@ -1,8 +1,8 @@
 /*
- * Packs local ids into a drag block and reads such blocks back from a data object. Reading has two
- * stages: ReadBlock copies the global memory and releases the medium, then ParseCollectDragBuffer
- * checks the copy without touching the drag again. The public readers repeat both stages on each
- * call and keep nothing in between.
+ * Packs local ids into a drag block and reads such blocks back from a data object. A reader holds
+ * the medium in a LockedBlock and looks at the bytes where they lie, under the same header checks
+ * as ParseCollectDragBuffer. The public readers ask the drag again on each call and keep nothing
+ * in between.
  */
 #include "items/base/CollectDragBuffer.h"
 
@@ -23,28 +23,52 @@
          static_cast<DWORD>(at[3]) << 24;
 }
 
-// The block under the format, copied out and freed; false when there is none.
-bool ReadBlock(IKWDataObject* data, std::vector<unsigned char>* bytes) {
-  if (!data) return false;
-  KWFormatEtc format = CollectDragFormatEtc();
-  KWStgMedium medium;
-  if (FAILED(data->GetData(&format, &medium))) return false;
-  bool ok = false;
-  if (medium.tymed == kTYMED_HGLOBAL && medium.hGlobal) {
-    // Windows may report more than was asked for at allocation, so the copy can carry trailing
-    // bytes beyond the block's own length.
-    const size_t size = Shell::Global::Size(medium.hGlobal);
-    if (const auto* p = static_cast<const unsigned char*>(Shell::Global::Lock(medium.hGlobal))) {
-      bytes->assign(p, p + size);
-      Shell::Global::Unlock(medium.hGlobal);
-      ok = true;
-    }
+// The first word; 0 for a block shorter than one word.
+DWORD MagicOf(const unsigned char* bytes, size_t size) { return bytes && size >= 4 ? WordAt(bytes) : 0; }
+
+// The length a well-formed block states for itself; 0 for any other block.
+size_t WellFormedLength(const unsigned char* bytes, size_t size) {
+  if (MagicOf(bytes, size) != kCollectDragMagic || size < kCollectDragHeaderSize) return 0;
+  // In a block of 40 bytes, 32 is accepted and gives two ids; 24 (no id), 30 (a broken id) and 44
+  // (too long) are refused. The lower bound is tested first, so the subtraction cannot wrap.
+  const size_t length = WordAt(bytes + kLengthOffset);
+  // The length field comes from the drag's source: it must name whole ids the block holds.
+  if (length <= kCollectDragHeaderSize || (length - kCollectDragHeaderSize) % 4 != 0 || length > size) return 0;
+  return length;
+}
+
+// The block under the format, locked while this lives; false when there is none.
+class LockedBlock {
+ public:
+  explicit LockedBlock(IKWDataObject* data) {
+    if (!data) return;
+    KWFormatEtc format = CollectDragFormatEtc();
+    held_ = !FAILED(data->GetData(&format, &medium_));
+    if (!held_ || medium_.tymed != kTYMED_HGLOBAL || !medium_.hGlobal) return;
+    // Windows may report more than was asked for at allocation, so there can be trailing bytes
+    // beyond the block's own length.
+    size_ = Shell::Global::Size(medium_.hGlobal);
+    bytes_ = static_cast<const unsigned char*>(Shell::Global::Lock(medium_.hGlobal));
   }
-  // Also runs when the medium has another type or the lock failed, since a successful GetData
-  // leaves it to the caller to release.
-  Shell::Ole::ReleaseStgMedium(&medium);
-  return ok;
-}
+  // Releases also when the medium has another type or the lock failed, since a successful GetData
+  // leaves that to the caller.
+  ~LockedBlock() {
+    if (bytes_) Shell::Global::Unlock(medium_.hGlobal);
+    if (held_) Shell::Ole::ReleaseStgMedium(&medium_);
+  }
+  LockedBlock(const LockedBlock&) = delete;
+  LockedBlock& operator=(const LockedBlock&) = delete;
+
+  explicit operator bool() const { return bytes_ != nullptr; }
+  const unsigned char* bytes() const { return bytes_; }
+  size_t size() const { return size_; }
+
+ private:
+  KWStgMedium medium_;
+  bool held_ = false;
+  const unsigned char* bytes_ = nullptr;
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -61,17 +85,11 @@
 
 CollectDragParse ParseCollectDragBuffer(const unsigned char* bytes, size_t size) {
   CollectDragParse parse;
-  if (!bytes || size < 4) return parse;
-  // Set before the other checks, so a block of 4 to 23 bytes can report the magic without being
-  // well formed.
-  parse.magic = WordAt(bytes);
-  if (parse.magic != kCollectDragMagic || size < kCollectDragHeaderSize) return parse;
-  // In a block of 40 bytes, 32 is accepted and gives two ids; 24 (no id), 30 (a broken id) and 44
-  // (too long) are refused. The lower bound is tested first, so the subtraction cannot wrap.
-  const size_t length = WordAt(bytes + kLengthOffset);
-  // The length field comes from the drag's source: it must name whole ids the block holds.
-  if (length <= kCollectDragHeaderSize || (length - kCollectDragHeaderSize) % 4 != 0 || length > size) return parse;
-  parse.wellFormed = true;
+  // Set apart from the other checks, so a block of 4 to 23 bytes can report the magic without
+  // being well formed.
+  parse.magic = MagicOf(bytes, size);
+  const size_t length = WellFormedLength(bytes, size);
+  parse.wellFormed = length != 0;
   // Stops at the stated length, not at size, so trailing bytes never become ids.
   for (size_t at = kCollectDragHeaderSize; at < length; at += 4) parse.ids.push_back(WordAt(bytes + at));
   return parse;
@@ -92,28 +110,29 @@
 }
 
 DWORD GetDragItemsMagic(IKWDataObject* data) {
-  std::vector<unsigned char> bytes;
-  if (!ReadBlock(data, &bytes)) return 0;
-  return ParseCollectDragBuffer(bytes.data(), bytes.size()).magic;
+  const LockedBlock block(data);
+  return MagicOf(block.bytes(), block.size());
 }
 
 bool IsCollectItemsDrag(IKWDataObject* data) {
-  std::vector<unsigned char> bytes;
-  return ReadBlock(data, &bytes) && ParseCollectDragBuffer(bytes.data(), bytes.size()).wellFormed;
+  const LockedBlock block(data);
+  return WellFormedLength(block.bytes(), block.size()) != 0;
 }
 
 BOOL GetDragItemIds(IKWDataObject* data, IKWArray** ids) {
   if (!data || !ids) return FALSE;
   *ids = nullptr;
-  std::vector<unsigned char> bytes;
-  if (!ReadBlock(data, &bytes)) return FALSE;
-  CollectDragParse parse = ParseCollectDragBuffer(bytes.data(), bytes.size());
+  const LockedBlock block(data);
+  if (!block) return FALSE;
+  const size_t length = WellFormedLength(block.bytes(), block.size());
   // TRUE with a null array is a possible answer, so callers must test the array too; a non-null
   // one is theirs to release.
-  if (!parse.wellFormed) return TRUE;
+  if (length == 0) return TRUE;
   CKWComPtr<IKWArray> out;
   if (FAILED(Util::Data::CreateKWArray(&out)) || !out) return TRUE;
-  for (DWORD id : parse.ids) out->Add(KWValue::FromDWord(id));
+  for (size_t at = kCollectDragHeaderSize; at < length; at += 4) {
+    out->Add(KWValue::FromDWord(WordAt(block.bytes() + at)));
+  }
   *ids = out.Detach();
   return TRUE;
 }
